The route-edit viewer tests repeat several steps by hand. Rounding a geographic position to a whole pixel is written twice, choosing a route-point command and closing the menu is spelled out at both uses, and so is comparing a remaining point's latitude and longitude after the deletion. If one of the chosen commands is missing from the menu, the test dereferences a null pointer instead of failing with a message. Please have each of these steps stated once, with a missing command reported as a readable failure. What the tests check must stay as strict as it is.

Three small steps are written out more than once here. PointPixel calls PixelOf and rounds both coordinates with std::lround, and the cursor test does the same for the middle of the waterway section through its own sectionPx variable. The route-point command test finds an item, triggers it and hides the menu, first for the settings command and then for the deletion. It finally compares Lat and Lon separately for the first and the last remaining point, which takes four nearly identical lines.

The repetition has a cost beyond length. The comment about the half-pixel error stands only in PointPixel, although it is just as true of onSection. If the rounding ever changes in one place, the two kinds of pixel would be computed differently, and a cursor case could then miss its target for a reason that is hard to see. The menu step has a sharper weakness: the result of FindAction goes straight into trigger(), so a renamed or missing item means a call through a null pointer.

For the rounding I put the shared part in a function that takes a TGeoPoint, because a position is what both users have in common. A route point gives a TRoutePosition, so PointPixel keeps the conversion from Lat and Lon and passes the result on, while the section point already is a position. Having the cursor test go through PointPixel is no alternative, since the middle of a section is not an IWptRoutePoint. For an exact pixel of (449.6, 350.3), both the present lines and the new ones give QPoint(450, 350).

For the menu I want a helper that receives the open menu and the item text, and not one that also does the right click. The settings step needs the menu open beforehand, because two screenshots are taken from it before the command is triggered. With the menu as a parameter, that step passes the menu it already has, and the deletion passes the result of RightClick directly. The order stays as it is today: trigger the item first, then hide the menu.

Inside that helper an EXPECT_TRUE on the action prints the text that was looked for, and the trigger runs only when the action exists. Take a menu without "Delete route point...": today FindAction presumably returns nullptr and trigger() is called on it, which probably ends the whole test program. With the helper the missing text is reported, the menu is hidden, and the ASSERT_EQ on the point count stops the test because the route still has 3 points. I prefer EXPECT to ASSERT here because a fatal assertion in a helper only returns from the helper, and it would also skip hiding the menu.

The position comparison becomes a helper that takes the route point and the copied TRoutePosition. A plain helper would lose something, since a failure would point at the same line for both points. I therefore give it a name and a SCOPED_TRACE, so that the report says whether the first or the last point is wrong. It compares Lat and Lon with EXPECT_EQ, exactly as now. TRoutePosition also has an Extra value, which the present lines do not compare, and I leave it out because a new expectation is not the aim here.

With the three points at x 200, 450 and 700 on y = 80, deleting the right-clicked middle one must leave the points from 200 and 700. The present lines check that point 0 equals first and point 1 equals last, and the two new calls check the same pairs. If the selected first point were deleted instead, point 0 would hold the position from 450, and the failure would carry the trace for the first point.

No separate test is needed, because the two existing tests exercise all of the helpers. The assertions on dialogPoint, on the count of 2 points and on the other route's points remain in the test body, since each is made once and says what that test is about. The helpers are members of the fixture because they need Viewer() or sit beside the other menu lookups, and no other file has to change.

@@ -62,13 +62,16 @@
         Frame->SetEditMode(NavViewerEditMode::Routes);
         Viewer().SetEditRoute(route);
     }
-    // The pixel of a route point, from the view's calibration.
+    // The whole pixel nearest to a position, from the view's calibration. In x and in y it may lie
+    // up to half a pixel from the exact point.
+    QPoint PixelNear(const TGeoPoint &pos) {
+        const TDouble2 px = PixelOf(Viewer(), pos);
+        return QPoint(int(std::lround(px.X)), int(std::lround(px.Y)));
+    }
+    // The pixel of a route point.
     QPoint PointPixel(IWptRoutePoint *point) {
         const TRoutePosition *p = point->GetPosition();
-        const TDouble2 px = PixelOf(Viewer(), TGeoPoint{p->Lat, p->Lon});
-        // The pixel is rounded to the nearest whole pixel, so it may lie up to half a pixel from
-        // the exact point.
-        return QPoint(int(std::lround(px.X)), int(std::lround(px.Y)));
+        return PixelNear(TGeoPoint{p->Lat, p->Lon});
     }
     Qt::CursorShape CursorAt(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The cursor and the route-edit hit are worked out on mouse movement, so a move with the
@@ -101,6 +104,21 @@
         // result can be confused with it.
         return {};
     }
+    // Chooses the menu item with the given English text and closes the menu. A missing item fails
+    // the EXPECT, and nothing is triggered.
+    void TriggerItem(QMenu *menu, const QString &text) {
+        QAction *item = FindAction(menu, text);
+        EXPECT_TRUE(item) << text.toStdString();
+        if (item) item->trigger();
+        menu->hide();
+    }
+    // Compares a route point with a position copied earlier; name tells the points apart.
+    void ExpectPosition(const char *name, IWptRoutePoint *point, const TRoutePosition &expected) {
+        SCOPED_TRACE(name);
+        const TRoutePosition *p = point->GetPosition();
+        EXPECT_EQ(p->Lat, expected.Lat);
+        EXPECT_EQ(p->Lon, expected.Lon);
+    }
     struct TItems {
         bool Delete = false, Settings = false;
     };
@@ -126,8 +144,7 @@
     const QPoint water = OpenWater();
     ASSERT_FALSE(water.isNull()) << "a place with nothing under the mouse";
     // SetUp placed this point at the centre pixel, so onSection lies at or very near (450, 350).
-    const TDouble2 sectionPx = PixelOf(Viewer(), routetest::OnSection(Section, Section->GetLength() / 2));
-    const QPoint onSection(int(std::lround(sectionPx.X)), int(std::lround(sectionPx.Y)));
+    const QPoint onSection = PixelNear(routetest::OnSection(Section, Section->GetLength() / 2));
     const QPoint onPoint = PointPixel(route->GetPoint(1));
     // The midpoint of the first leg, at about (325, 80), lies on the leg but away from both of its
     // ends.
@@ -211,20 +228,15 @@
     ASSERT_TRUE(routeMenu && routeMenu->menu());
     shelltest::SaveScreenshot(menu, QStringLiteral("viewer-context-menu-route-point"));
     shelltest::SaveScreenshot(routeMenu->menu(), QStringLiteral("viewer-context-menu-route-point-route"));
-    FindAction(menu, QStringLiteral("Route point settings..."))->trigger();
-    menu->hide();
+    TriggerItem(menu, QStringLiteral("Route point settings..."));
     EXPECT_EQ(dialogPoint, route->GetPoint(1)) << "the point right-clicked, not the one selected";
 
-    menu = RightClick(PointPixel(route->GetPoint(1)));
-    FindAction(menu, QStringLiteral("Delete route point..."))->trigger();
-    menu->hide();
+    TriggerItem(RightClick(PointPixel(route->GetPoint(1))), QStringLiteral("Delete route point..."));
     // Two points are left, the first and the last, so the middle point that was right-clicked was
     // deleted and the selected first point was not. The other route is untouched.
     ASSERT_EQ(route->GetPointCount(), 2) << "exactly one point deleted";
-    EXPECT_EQ(route->GetPoint(0)->GetPosition()->Lat, first.Lat);
-    EXPECT_EQ(route->GetPoint(0)->GetPosition()->Lon, first.Lon);
-    EXPECT_EQ(route->GetPoint(1)->GetPosition()->Lat, last.Lat);
-    EXPECT_EQ(route->GetPoint(1)->GetPosition()->Lon, last.Lon);
+    ExpectPosition("the first point", route->GetPoint(0), first);
+    ExpectPosition("the last point", route->GetPoint(1), last);
     EXPECT_EQ(other->GetPointCount(), 2);
     // Puts back the settings handler that was replaced at the start of the test.
     TFrameViewer::SetRoutePointSettingsExecute(std::move(old));
